The full-disk test checks the refusal texts, which tell the user to free space and try again, but never follows that advice. It should also confirm that, once there is room, a refused save and a refused start both succeed and the book loses no operation, so that the advice is known to hold.

The test fills the small disk, collects the Russian and English texts of a refused save, and counts the operations. It then removes books.sqlite3 and collects the text of a refused start. Both languages advise freeing space and repeating the action, yet the test ends with the disk still full. If a refused save left the open connection unable to write, or a refused start left something behind that blocks the next one, the test would still pass.

The natural place for the missing check is this same scenario, because it already holds an open `book` that has been refused twice. A separate test would have to mount and fill another disk only to reach the same state. `fill_disk` keeps its bytes in a file called `filler` in the disk's root, so removing `disk / "filler"` makes room without touching the book. The retry goes through `saved(book)`, which returns "<no exception>" when the write succeeds. I take the count from a newly opened `Database(data)`, so it reflects what is stored in the file and not just what the old connection knows.

Order matters here. The existing check of a refused start needs a full disk, so `fill_disk(disk)` has to run again before books.sqlite3 is removed. The old `book` stays open across that removal, so its deleted file should still occupy its space, as it does today. After the refusal, I remove the filler a second time and open the folder once more. Since the book file was deleted, this start has to create a new book with no operations. If that opening throws, the exception leaves the report and `in_child_process` returns "<the child failed>", so the comparison fails.

Today the English refusal is followed by the count 1 and then the refused start, whose text ends the result. With the retries, the count 1 is followed by "<no exception>" and 2, then the same refused start, and finally 0 for the new book. The expected string should pin down all of these values in that order. The refusal texts themselves stay as they are, and a machine that allows no mounts still skips the test.

@@ -106,7 +106,8 @@
 }
 
 // A write on a full disk, and a start there, name the folder; the book keeps
-// what it held.
+// what it held. With room made, as the message advises, both succeed when tried
+// again.
 TEST(FailureTexts, AFullDiskIsNamedWithItsFolder) {
   TemporaryFolder folder;
   const auto disk = folder.path() / "disk";
@@ -122,8 +123,16 @@
       report += saved(book) + "\n";
     }
     report += std::to_string(book.list("operations").size()) + "\n";
+    // Room is made: the open book takes the write it refused.
+    std::filesystem::remove(disk / "filler");
+    report += saved(book) + "\n";
+    report += std::to_string(Database(data).list("operations").size()) + "\n";
+    // A start that must make the book: refused on the full disk, whole with room.
+    fill_disk(disk);
     std::filesystem::remove(data / "books.sqlite3");
-    report += thrown_text<std::runtime_error>([&] { Database again(data); });
+    report += thrown_text<std::runtime_error>([&] { Database again(data); }) + "\n";
+    std::filesystem::remove(disk / "filler");
+    report += std::to_string(Database(data).list("operations").size());
     return report;
   });
   SKIP_WHEN_SKIPPED(result);
@@ -132,8 +141,9 @@
                         "» нет места. Освободите место и повторите. (database or disk is full)\n"
                         "Database error: The disk holding the folder “" +
                         data + "” is full. Free some space and try again. (database or disk is full)\n1\n"
+                        "<no exception>\n2\n"
                         "Ошибка базы: На диске с папкой «" +
-                        data + "» нет места. Освободите место и повторите. (database or disk is full)");
+                        data + "» нет места. Освободите место и повторите. (database or disk is full)\n0");
 }
 
 // A write that would grow the book past the file-size limit of the process
